Once a poll has been handed over to the inventory file, it should not come back. Today two things can bring it back. The file is saved before the poll is recorded, so if the database refuses the record, the file already holds the poll and a second attempt appends it again. Also, the dates recorded in Updated can differ slightly from those in AllPolls, so a later rebuild lists the poll again. A database that refuses the record should leave the file untouched, a failed save should leave the poll unrecorded, and recorded values should match the poll exactly. Existing messages stay the same.

ExportPollToInventory has two results that belong together: the poll's records in the inventory file, and the poll's row in Updated together with its removal from Updatable. At present they come strictly one after the other. `file.CloseInventoryFile()` saves the file inside the try block, and only after that block does the function begin a transaction, open Updated, append the row, delete from Updatable and commit.

That order has an obvious weak point. If another program holds Updated exclusively, `updated.open()` raises an EDBEngineError. By then the file on disk already contains the poll, but nothing in the database says so. The poll is still in Updatable, so the user naturally tries again, and TInventoryFile appends a new header and a second set of item records. The program reading the file then counts the same sales twice.

Take poll 7 with two items as an example. Under the present lines, a refused record leaves one header and two items for poll 7 in the file. A successful second attempt leaves two headers and four items. What I want is an unchanged file after the refusal, and one header with two items after the retry.

The second cause is quieter. The function collects the five values with `polls.fieldByName(field).value()` and writes them back with `setValue`. For a Timestamp field, `value()` gives a QDateTime, which holds whole milliseconds, while the stored form is a double counting days. RebuildUpdatable, however, compares the stored columns directly with `IS NOT DISTINCT FROM`, so it needs the two doubles to be identical.

Suppose a Poll Date is stored as 45000.123456789. The fraction is about 10666666.57 milliseconds, which a QDateTime cannot hold. Converted back, the fraction becomes about 0.1234567940 if the conversion rounds, or about 0.1234567824 if it truncates. Neither equals 0.123456789, so the row in Updated does not match its own poll, and the next rebuild puts the poll back into Updatable. Dates that were first written from a QDateTime probably survive the round trip, which is why this is easy to miss.

For the first cause, I considered only catching the database error and returning a message. That would tell the user something, but the file would still hold a poll that nobody recorded. Recording and committing before the save is no better, because a failed save would then leave a poll marked as handed over that the file never received. That is worse, since the poll would silently drop out of the list.

So the transaction has to surround the save. The file is opened, and the header and items are written into it in memory, exactly as today. Then the transaction begins and RecordPoll executes both statements. Only after both have succeeded does `CloseInventoryFile` save, and `transaction.commit()` follows directly. If the save raises an EInventoryFileError, the exception leaves the block, the Transaction destructor rolls the record back, and the existing catch returns the message.

I begin the transaction late on purpose. A bad file name, a store number out of range or an item out of range is still detected before the database is touched, so these cases answer with the same texts as now and in the same order of precedence. It also keeps the database's write lock short: it lasts for two statements and one file save, not for the reading of all item rows.

One narrow window remains, which is a failure of `transaction.commit()` itself after a successful save. A file and a database cannot be made to commit together without a recovery protocol, and that would need a marker in a file format that another program reads. By then the database has already accepted both statements, so the likely refusals, such as a locked table or a key violation, have come earlier. I accept that remainder.

For the second cause, a tolerance in the comparison would be the other possible fix. It would need arithmetic on two of the five columns and an arbitrary limit, and it would treat nearly equal polls as one. It is simpler not to convert at all. RecordPoll uses an `INSERT ... SELECT` from AllPolls, so the engine copies each stored value as it is. With the date above, Updated receives 45000.123456789 and the rebuild finds the match.

The existence test should then be the same condition that the rebuild uses. Today `findKey(five)` decides in one place and the SQL text decides in another, and the two can disagree over precisely such a date. I put the condition into NotInUpdated, which both statements use with the alias p for AllPolls. It keeps `IS NOT DISTINCT FROM`, so a poll without a Machine Id still matches its own record. Exporting a poll that is already recorded, or another poll with the same five values, still inserts no second row.

The column lists have to agree between the statements as well, so ColumnList builds them from FiveFields, with or without the alias prefix. In RebuildUpdatable this replaces the loop that filled three lists in parallel, and the query text then needs only nine placeholders, which a single `arg` call fills. The filter, the order by Poll Id and the order of the bound values do not change. The Machine Id is no longer cut to the field's size on its way into Updated, but the rebuild already copies it into Updatable by SQL in the same way.

Rows that are already in Updated with a converted date are not repaired. Such a poll is still listed after a rebuild, and exporting it once more adds a row with the exact values beside the old one, after which it stays away. Rewriting old rows would mean guessing which poll each belongs to, so I leave them alone. For callers, the signature and the returned texts are the same: the inventory window passes a poll id and a file name and takes the answer as its message, and database errors still reach it as exceptions.

Two tests should pin this down. The first holds Updated open exclusively through a second cursor, expects the export to raise, and checks that the file's bytes are unchanged. After the cursor is closed, it exports again and expects the poll in the file once. The second stores a Poll Date as the raw number 45000.123456789, exports the poll, closes and reopens the tables, and expects Updatable to be empty. A save that fails after a successful open would be worth a third test, checking that Updated has no row for the poll, if the file class can be brought to fail at that point.

@@ -2,9 +2,11 @@
  * Keeps the list of polls that still have to go to the inventory file and hands them over one at a
  * time. OpenInventoryTables makes missing tables and calls RebuildUpdatable, which fills Updatable
  * with the polls of AllPolls that match the criteria row and are not yet recorded in Updated.
- * ExportPollToInventory reads a poll's item rows, writes them through TInventoryFile and only
- * after the save records the poll in Updated and takes it out of Updatable. Updated knows a poll
- * by five of its values, not by its Poll Id.
+ * ExportPollToInventory reads a poll's item rows and writes them through TInventoryFile. The poll
+ * is recorded in Updated and taken out of Updatable in a transaction that is open while the file
+ * is saved, so a refused record leaves the file alone and a failed save leaves the poll
+ * unrecorded. Updated knows a poll by five of its values, not by its Poll Id. The engine copies
+ * them in their stored form, the form in which NotInUpdated compares them.
  */
 #include "reports/inventory_update.h"
 
@@ -31,8 +33,8 @@
 const QString UpdatedTable = QStringLiteral("Updated");
 const QString UpdatableTable = QStringLiteral("Updatable");
 const QString InventoryIndex = QStringLiteral("InventoryUpdate");
-// The order is also the key order of Updated. ExportPollToInventory gathers a poll's values by
-// this list and passes them to findKey, so list, key and values have to agree.
+// The values by which Updated knows a poll, in the key order of that table. RecordPoll,
+// RebuildUpdatable and NotInUpdated all go by this list, so they cannot disagree about a poll.
 const QStringList FiveFields {QStringLiteral("Poll Date"), QStringLiteral("Ecr Date"), QStringLiteral("Machine Id"),
     QStringLiteral("Store Number"), QStringLiteral("Machine Number")};
 
@@ -76,6 +78,32 @@
 QString Quoted(const QString &name)
 {
     return Query::quoteIdentifier(name);
+}
+
+// The fields, quoted, as the column list of an SQL text. The prefix is a table alias with its dot,
+// or empty for the target columns of an INSERT, which take no alias.
+QString ColumnList(const QStringList &fields, const QString &prefix)
+{
+    QStringList columns;
+    for (const QString &field : fields)
+        columns.append(prefix + Quoted(field));
+    return columns.join(QStringLiteral(", "));
+}
+
+// The SQL condition that Updated has no record of the poll in row p of AllPolls. The statement
+// around it has to give AllPolls the alias p. Both the list of polls still to go and the record of
+// a poll handed over use it, so a recorded poll is one that the list leaves out.
+QString NotInUpdated()
+{
+    QStringList matches;
+    for (const QString &field : FiveFields) {
+        // Unlike a plain equals sign, this also holds when both sides are null. Otherwise a poll
+        // without a Machine Id would not match its own record in Updated and would be offered
+        // again.
+        matches.append(QStringLiteral("u.%1 IS NOT DISTINCT FROM p.%1").arg(Quoted(field)));
+    }
+    return QStringLiteral("NOT EXISTS (SELECT 1 FROM %1 u WHERE %2)")
+        .arg(Quoted(UpdatedTable), matches.join(QStringLiteral(" AND ")));
 }
 
 // A thousandths-scaled value as the 32-bit integer the file's writer takes;
@@ -92,6 +120,27 @@
         throw EInventoryFileError(
             QStringLiteral("The %1 of item row %2 is outside the inventory file's range.").arg(what).arg(row));
     return int64_t(rounded);
+}
+
+// Records the poll in Updated and takes it out of Updatable. The caller holds the transaction, as
+// the two statements have to last together, and only together with the saved file.
+void RecordPoll(const std::shared_ptr<kwa::db::Database> &db, int pollId)
+{
+    // The engine copies the values as they are stored. Read through a Field, a timestamp would
+    // become a QDateTime of whole milliseconds, and the number of days made from it again can
+    // differ from the poll's in the last digits, which NotInUpdated takes for another poll.
+    // The key of Updated is unique. A poll exported before, or another with the same five values,
+    // already has its row, and the condition then keeps a second one out.
+    Query record(db,
+        QStringLiteral("INSERT INTO %1 (%2) SELECT %3 FROM %4 p WHERE p.%5 = ? AND %6")
+            .arg(Quoted(UpdatedTable), ColumnList(FiveFields, QString()),
+                ColumnList(FiveFields, QStringLiteral("p.")), Quoted(db->storedName(QStringLiteral("AllPolls"))),
+                Quoted(PollIdField), NotInUpdated()));
+    record.addBindValue(pollId);
+    record.exec();
+    Query remove(db, QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(Quoted(UpdatableTable), Quoted(PollIdField)));
+    remove.addBindValue(pollId);
+    remove.exec();
 }
 
 } // namespace
@@ -177,37 +226,24 @@
     criteria.open();
     // Only the first row counts. Without one the list is emptied below and nothing is put in.
     const bool hasCriteria = criteria.first();
-    QStringList target {Quoted(PollIdField)};
-    QStringList source {QStringLiteral("p.") + Quoted(PollIdField)};
+    const QStringList fields = QStringList {PollIdField} + FiveFields;
     // A criterion's text and the poll's, the same without case as SQLite's
     // NOCASE tells on either engine.
     const auto sameNoCase = [this](const QString &field) {
         return Query::noCase(*m_db, QStringLiteral("p.") + Quoted(field)) + QStringLiteral(" = ")
             + Query::noCase(*m_db, QStringLiteral("?"));
     };
-    QStringList matches;
-    for (const QString &field : FiveFields) {
-        target.append(Quoted(field));
-        source.append(QStringLiteral("p.") + Quoted(field));
-        // Unlike a plain equals sign, this also holds when both sides are null. Otherwise a poll
-        // without a Machine Id would not match its own record in Updated and would be offered
-        // again.
-        matches.append(QStringLiteral("u.%1 IS NOT DISTINCT FROM p.%1").arg(Quoted(field)));
-    }
     // One transaction holds the emptying and the refill, so a list that was emptied but not
     // refilled is not committed.
     kwa::db::Transaction transaction(*m_db);
     m_db->emptyTable(UpdatableTable);
     if (hasCriteria) {
-        // The first arg call fills %1 to %9 and the second the %10 that is left.
         Query insert(m_db,
-            QStringLiteral("INSERT INTO %1 (%2) SELECT %3 FROM %4 p WHERE %5 AND %6 AND %7 AND NOT EXISTS (SELECT 1 "
-                           "FROM %8 u WHERE %9) ORDER BY p.%10")
-                .arg(Quoted(UpdatableTable), target.join(QStringLiteral(", ")), source.join(QStringLiteral(", ")),
+            QStringLiteral("INSERT INTO %1 (%2) SELECT %3 FROM %4 p WHERE %5 AND %6 AND %7 AND %8 ORDER BY p.%9")
+                .arg(Quoted(UpdatableTable), ColumnList(fields, QString()), ColumnList(fields, QStringLiteral("p.")),
                     Quoted(m_db->storedName(QStringLiteral("AllPolls"))), sameNoCase(QStringLiteral("Report Name")),
                     sameNoCase(QStringLiteral("Poll Type")), sameNoCase(QStringLiteral("Polled Area")),
-                    Quoted(UpdatedTable), matches.join(QStringLiteral(" AND ")))
-                .arg(Quoted(PollIdField)));
+                    NotInUpdated(), Quoted(PollIdField)));
         // The values are bound in the order of the question marks in %5, %6 and %7.
         insert.addBindValue(criteria.fieldByName(QStringLiteral("Report Name")).asString());
         insert.addBindValue(criteria.fieldByName(QStringLiteral("Poll Type")).asString());
@@ -221,8 +257,10 @@
         m_updatable->first();
 }
 
-// Answers an empty string on success and otherwise a message for the user. The returns before the
-// closing transaction leave the poll unrecorded, so it can be tried again.
+// Answers an empty string on success and otherwise a message for the user. With a message the poll
+// is left unrecorded, so it can be tried again. A database error passes to the caller; when it
+// comes from recording the poll, the file has not been saved, so a second try does not put the
+// poll into the file twice.
 QString TdmInvtUpdate::ExportPollToInventory(int pollId, const QString &fileName)
 {
     if (!m_open)
@@ -248,9 +286,6 @@
     header.EcrDate = DaysToDateTime(days(QStringLiteral("Ecr Date")));
     header.PollDate = DaysToDateTime(days(QStringLiteral("Poll Date")));
     header.ZCounter = polls.fieldByName(QStringLiteral("Z Counter")).asInteger();
-    QList<QVariant> five;
-    for (const QString &field : FiveFields)
-        five.append(polls.fieldByName(field).value());
 
     try {
         // The items, checked before anything is written.
@@ -282,8 +317,8 @@
                     ToInt32(rows.fieldByName(report.AmountField).asFloat() * 100, QStringLiteral("amount"), row)});
             }
         }
-        // An exception from the header or an item comes before CloseInventoryFile saves, so the
-        // file on disk stays as it was.
+        // The file is built in memory until CloseInventoryFile saves it. An exception from the
+        // header, an item or RecordPoll comes before that, so the file on disk stays as it was.
         TInventoryFile file;
         try {
             file.OpenInventoryFile(fileName);
@@ -298,27 +333,20 @@
         // items get 1 and 2.
         for (const Item &item : items)
             file.WriteItemRecord(++sequence, item.number, item.quantity, item.amount);
+        // The record is made first and committed last, with the save in between. Whatever the
+        // database refuses in RecordPoll stops the export before anything is saved. The
+        // transaction begins only here, so that other programs are not kept waiting while the
+        // items are read.
+        kwa::db::Transaction transaction(*m_db);
+        RecordPoll(m_db, pollId);
+        // When the save fails, its exception leaves this block and the transaction rolls the
+        // record back on the way out.
         file.CloseInventoryFile();
+        transaction.commit();
     } catch (const EInventoryFileError &e) {
         return e.message();
     }
 
-    // Handed over: recorded by its five values.
-    kwa::db::Transaction transaction(*m_db);
-    Table updated(m_db, UpdatedTable);
-    updated.open();
-    // The key is unique, and a poll exported before, or another with the same five values, already
-    // has its row; appending a second would break the key.
-    if (!updated.findKey(five)) {
-        updated.append();
-        for (int i = 0; i < FiveFields.size(); ++i)
-            updated.fieldByName(FiveFields[i]).setValue(five[i]);
-        updated.post();
-    }
-    Query remove(m_db, QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(Quoted(UpdatableTable), Quoted(PollIdField)));
-    remove.addBindValue(pollId);
-    remove.exec();
-    transaction.commit();
     // The row was deleted by a query and not through this table object, so its cursor is moved to
     // a row that still exists, if there is one.
     m_updatable->first();
